The MP4 benchmark can time a whole decode job or libfaad alone over samples already in memory, but not the container work between them. When a job is slower than the bare loop, nothing shows how much of the gap comes from opening the file and fetching its samples. Please add a `read` mode, run as `bench_decode_mp4 read INPUT.mp4`, that times this part with no decoding. It should print the usual result line, report on stderr how many of the track's samples it got, and exit with 1 if it got none. `job` and `bare` must behave as before.

The driver has two modes, and its header comment says what each one covers. `job` times one DecodeJob, which decodes the MP4 file to a WAV beside it. `bare` runs libfaad over the same track's samples held in memory, and the comment above `bare_loop` says that the track is read into memory beforehand. Container reading is therefore part of the `job` figure and deliberately kept out of the `bare` figure, so it never has a figure of its own.

That matters because the difference between the two modes mixes several costs. A job opens the file, finds the track, fetches samples, decodes them and writes an output file. If `job` takes noticeably longer than `bare`, the extra time may lie in the demuxer or in the pipeline and its output, and the two existing figures cannot separate these. A third figure for the demuxer alone splits the gap into two parts that can be looked at separately.

Today `bench_decode_mp4 read song.mp4` matches neither mode. It falls through to the last `fprintf` in `main`, prints "bench_decode_mp4: unknown mode read" and returns 2. The word is thus free, and giving it a meaning changes no invocation that works now. It is also the plainest name for what the mode does.

One alternative is to time the loading part inside `bare_loop` and print a second figure there. I reject it for two reasons. The result is documented as one line of the form `<mode> seconds=<s> maxrss_kb=<k>`, and anything that parses the line may depend on that form. Also, `bare_loop` keeps every sample in a vector of vectors, so a loading time taken there would include that copying, and its peak memory includes the whole track. A separate mode, run in its own process, can drop each sample at once and give a memory figure that belongs to the reader.

The new function, `read_loop`, must pick the same track as `bare_loop`, or the two figures would describe different data. At present the search is written directly in `bare_loop`: it walks the tracks until one yields a non-empty configuration, then keeps that track's id and bytes. I move this search into a helper, `find_configured_track`, and call it from both places. A second copy could drift from the first without anyone noticing, and the comparison would then be wrong.

The helper keeps the loop as it is, including its condition. It stops once `config` is non-empty, it frees the buffer that `mp4_track_es_configuration` hands over, and it returns the last id it stored, or 0 if no track has a configuration. A configuration of size zero leaves `config` empty, so the search goes on to the next track, exactly as before. `bare_loop` ends up with the same `track` and `config` values for any file.

The clock in `read_loop` starts before `mp4_open` and stops after `mp4_close`. Opening is real container work, since the demuxer has to parse the file's boxes, and the container header also mentions that libavformat may fail to load, so the first open probably includes loading that library. A job receives only an `input_path` and has to do all of this itself. Leaving the opening out of the new figure would understate the share of a job that goes to reading.

Samples have to be requested in order from 1, all from one track, because `mp4_read_sample` promises nothing else. The loop therefore counts the samples it has received in `done` and asks for `done + 1` each time. Each buffer comes from malloc and belongs to the caller, so the loop adds its size to a total and frees it straight away. No checksum is needed to keep the work alive: the call goes into the demuxer, and its returned size feeds a total that is printed.

The declared sample count and the number of samples that can be delivered may differ, since the container header says that the count follows the boxes even when the demuxer cannot supply them all. Take a track that declares three samples of 200, 210 and 190 bytes. When all three can be read, stderr gets "600 bytes over 3 of 3 samples". If the second read fails, the loop stops and stderr gets "200 bytes over 1 of 3 samples". The exit status is still 0 in that case, but a reader can see that the time covers only part of the track.

A run that gets no sample at all has nothing to time. This happens when the file cannot be opened, when no track has a configuration, when the track declares no samples, or when the very first read fails. In each of these cases `read_loop` returns 1 without printing a result line, so a script cannot mistake an empty run for a very fast one. If no configuration is found, the count is set to 0 without querying track 0, and the file is still closed on the way out.

The statistics go to stderr so that stdout carries only the documented line, this time with `read` as the mode word. The byte total is a `uint64_t`, because the samples of a long recording could together exceed 32 bits, and it is cast to `unsigned long long` for `%llu`. The header comment and the usage text both list the modes, so both need the new one. The library calls involved are already in use in this file, and `uint64_t` comes from `<cstdint>`, which `decode/mp4_container.h` includes, so no new include is needed.

If a check is written, it should pin down that `read` on a good MP4 exits with 0, prints a single stdout line starting with "read seconds=", and reports equal numbers on both sides of "of". It should also confirm that a file which is not MP4 gives 1 and an empty stdout, and that an unrecognised mode still gives 2. One caution applies when comparing figures: the system's file cache affects `read` and `job` much more than `bare`, so both should be run with the cache in the same state.

@@ -1,9 +1,11 @@
 // Benchmark driver for MP4 input: times one DecodeJob on an MP4 file (decoded
-// to a 16-bit WAV beside it), or a bare libfaad loop over the same track's
-// samples held in memory, and reports the time and the peak resident memory.
+// to a 16-bit WAV beside it), a bare libfaad loop over the same track's
+// samples held in memory, or the reading of those samples from the file with
+// no decoding, and reports the time and the peak resident memory.
 //
 //   bench_decode_mp4 job INPUT.mp4    -> INPUT.wav
 //   bench_decode_mp4 bare INPUT.mp4   decode to 16 bits, discard
+//   bench_decode_mp4 read INPUT.mp4   read the samples, discard
 //
 // Prints one line: "<mode> seconds=<s> maxrss_kb=<k>".
 #include <neaacdec.h>
@@ -24,6 +26,23 @@
 #include "decode/mp4_container.h"
 
 
+// The id of the first track with a configuration, which is copied into
+// `config`; `config` stays empty when no track has one.
+static uint32_t find_configured_track(const Mp4File* file, std::vector<uint8_t>* config)
+{
+    uint32_t track = 0;
+    for (uint32_t i = 0; i < mp4_track_count(file) && config->empty(); i++) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (mp4_track_es_configuration(file, mp4_track_id(file, i), &bytes, &size)) {
+            track = mp4_track_id(file, i);
+            config->assign(bytes, bytes + size);
+            free(bytes);
+        }
+    }
+    return track;
+}
+
 // The library alone: the first track with a configuration read into memory
 // beforehand, then sample after sample, the output only touched enough that
 // the work cannot be skipped.
@@ -32,17 +51,8 @@
     Mp4File* file = mp4_open(path);
     if (!file)
         return 1;
-    uint32_t track = 0;
     std::vector<uint8_t> config;
-    for (uint32_t i = 0; i < mp4_track_count(file) && config.empty(); i++) {
-        uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        if (mp4_track_es_configuration(file, mp4_track_id(file, i), &bytes, &size)) {
-            track = mp4_track_id(file, i);
-            config.assign(bytes, bytes + size);
-            free(bytes);
-        }
-    }
+    uint32_t track = find_configured_track(file, &config);
     std::vector<std::vector<uint8_t>> samples;
     uint32_t count = mp4_track_sample_count(file, track);
     for (uint32_t id = 1; id <= count; id++) {
@@ -79,6 +89,39 @@
     return 0;
 }
 
+// The container alone: the file opened, the track that the bare loop decodes
+// found, and its samples read one after the other, each freed at once, so
+// that neither the time nor the memory has any decoding in it. The clock
+// covers the opening too, as it does for a job.
+static int read_loop(const char* path)
+{
+    auto start = std::chrono::steady_clock::now();
+    Mp4File* file = mp4_open(path);
+    if (!file)
+        return 1;
+    std::vector<uint8_t> config;
+    uint32_t track = find_configured_track(file, &config);
+    uint32_t count = config.empty() ? 0 : mp4_track_sample_count(file, track);
+    uint32_t done = 0;
+    uint64_t total_bytes = 0;
+    while (done < count) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        if (!mp4_read_sample(file, track, done + 1, &bytes, &size))
+            break;
+        total_bytes += size;
+        free(bytes);
+        done++;
+    }
+    mp4_close(file);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done == 0)
+        return 1;
+    printf("read seconds=%.4f maxrss_kb=%ld\n", seconds, maxrss_kb());
+    fprintf(stderr, "%llu bytes over %u of %u samples\n", static_cast<unsigned long long>(total_bytes), done, count);
+    return 0;
+}
+
 static int job_run(const char* path)
 {
     error_sink.store(print_error);
@@ -99,13 +142,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_decode_mp4 job|bare INPUT.mp4\n");
+        fprintf(stderr, "usage: bench_decode_mp4 job|bare|read INPUT.mp4\n");
         return 2;
     }
     if (strcmp(argv[1], "bare") == 0)
         return bare_loop(argv[2]);
     if (strcmp(argv[1], "job") == 0)
         return job_run(argv[2]);
+    if (strcmp(argv[1], "read") == 0)
+        return read_loop(argv[2]);
     fprintf(stderr, "bench_decode_mp4: unknown mode %s\n", argv[1]);
     return 2;
 }
